Two of the JPEG header tests each spell out the same request for a full-picture thumbnail turned by its EXIF orientation, then repeat the same null, width and height checks. A reader has to compare the two blocks to see that only the limits and the expected size differ. State that request and its checks once, with both tests still expecting the same sizes under the same limits.

Both tests follow the same sequence. They create a source from the JPEG bytes, make a mutable `Dictionary`, set `kCGImageSourceCreateThumbnailFromImageAlways` and `kCGImageSourceCreateThumbnailWithTransform` to true, ask for the thumbnail at index 0, assert that it exists, and compare its width and height. The stuffed-metadata test also sets a maximum side of 640 and a decode bound of `128u << 20` bytes. Those two limits are what matters there, yet they sit among setup lines that the other test repeats. If the meaning of "turned thumbnail" ever needs another option, both blocks have to change together.

I move the shared sequence into `expectTurnedThumbnail`, which takes the bytes, the expected width and height, and any further options. A helper that only builds the options would leave the source creation, the call and the three checks duplicated, so it would remove the smaller half of the repetition. Separate parameters for the side limit and the byte bound would need a value meaning "not set". A `Dictionary` of extras avoids that: a test that has no limits passes nothing, and the keys stay absent, as they are today.

Dictionaries share their storage by reference, so the helper takes a `mutableCopy()` of the extras before it sets the two thumbnail keys. This matters for a second reason: a `Dictionary` built from an initializer list is immutable, and the stuffed-metadata test passes its limits in exactly that form. The two keys are set after the copy, so the extras cannot switch either of them off.

For the stuffed-metadata picture, the present lines pass 640.0 and `double(128u << 20)` along with the two true flags and expect 480 by 640. The new call passes the same four values and expects the same size. If the orientation were ignored and a 640 by 480 thumbnail came back, both forms would fail on width and on height. For the ordinary photos, the options hold just the two flags before and after, and the expected size is still `c.width` by `c.height`.

One detail of failure handling changes. `ASSERT_TRUE` inside a helper returns from the helper rather than from the test, so a missing thumbnail is still a failure, but the calling test goes on. That is safe, because neither test touches the thumbnail after these checks; the stuffed-metadata test goes on to its `UIImage` orientation check, which uses the bytes alone. A failure is also reported at the helper's line, so telling the cases apart depends on the loops carrying a `SCOPED_TRACE`, which they probably do and which I still have to check. No new case is needed, since the existing ones already pin down the turned size both with limits and without them.

@@ -120,6 +120,20 @@
 
 // ---- JPEG ------------------------------------------------------------------------------------
 
+// Expects the thumbnail made from the full picture, turned by its EXIF orientation, to have this
+// size. `extra` holds the options asked for besides those two.
+void expectTurnedThumbnail(const NSData& bytes, std::size_t width, std::size_t height,
+                           const Dictionary& extra = {}) {
+    Dictionary options = extra.mutableCopy();
+    options.setObject(kCGImageSourceCreateThumbnailFromImageAlways, true);
+    options.setObject(kCGImageSourceCreateThumbnailWithTransform, true);
+    auto source = CGImageSourceCreateWithData(bytes);
+    CGImageRef thumbnail = CGImageSourceCreateThumbnailAtIndex(source, 0, options);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->width(), width);
+    EXPECT_EQ(thumbnail->height(), height);
+}
+
 TEST(JPEGHeaderBounds, StuffedMetadataIsSteppedOverAndTheFirstOrientationHonoured) {
     using hostile::ExifStuffing;
     struct Case {
@@ -141,16 +155,9 @@
         EXPECT_EQ(info->orientation, 6);
         EXPECT_TRUE(info->embeddedThumbnail.empty());
         // A page's thumbnail comes turned: 480 wide.
-        auto source = CGImageSourceCreateWithData(dataOf(bytes));
-        Dictionary options = Dictionary::mutableDictionary();
-        options.setObject(kCGImageSourceCreateThumbnailFromImageAlways, true);
-        options.setObject(kCGImageSourceCreateThumbnailWithTransform, true);
-        options.setObject(kCGImageSourceThumbnailMaxPixelSize, 640.0);
-        options.setObject(kCGImageSourceMaxDecodeBytes, double(128u << 20));
-        CGImageRef thumbnail = CGImageSourceCreateThumbnailAtIndex(source, 0, options);
-        ASSERT_TRUE(thumbnail);
-        EXPECT_EQ(thumbnail->width(), 480u);
-        EXPECT_EQ(thumbnail->height(), 640u);
+        expectTurnedThumbnail(dataOf(bytes), 480, 640,
+                              {{kCGImageSourceThumbnailMaxPixelSize, 640.0},
+                               {kCGImageSourceMaxDecodeBytes, double(128u << 20)}});
         auto image = UIImage::imageWithData(dataOf(bytes));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->imageOrientation(), UIImageOrientation::Right);
@@ -218,14 +225,7 @@
         EXPECT_EQ(info->orientation, c.orientation);
         // Read without metadata, for an estimate, the orientation is not looked for.
         EXPECT_EQ(detail::readJPEGInfo(bytes.bytes(), bytes.length(), false)->orientation, 0);
-        auto source = CGImageSourceCreateWithData(bytes);
-        Dictionary options = Dictionary::mutableDictionary();
-        options.setObject(kCGImageSourceCreateThumbnailFromImageAlways, true);
-        options.setObject(kCGImageSourceCreateThumbnailWithTransform, true);
-        CGImageRef turned = CGImageSourceCreateThumbnailAtIndex(source, 0, options);
-        ASSERT_TRUE(turned);
-        EXPECT_EQ(turned->width(), c.width);
-        EXPECT_EQ(turned->height(), c.height);
+        expectTurnedThumbnail(bytes, c.width, c.height);
     }
 }
 
